The client promises that a request's cancellation token ends connecting along with everything else, but the connect step ignores the token. If a service behind the proxy stops accepting and its queue is full, a cancelled request, or one past its deadline, stays blocked until the system gives up on the connection. The token's end should break off a pending connection at once and fail with the token's own error, both for a first connection and for the reconnect after a stale kept one. A server worker that has to wait there should let other workers carry on, as during a read. Other connect errors keep their texts.

The client's documentation says that a cancellation token ends everything at once, and it names connecting first. The code in `pripoj` does not keep that promise. It creates a blocking socket and calls `::connect` in a loop that repeats only on `EINTR`. The function takes just `hostitel` and `port`, so it has no token to look at, and neither of its two callers could pass one.

In the reconnect inside `citajHlavicku`, the token is checked with `kontext.Skoncil()` just before `pripoj`, and the socket is tied to the token in `soket.emplace(nove->Uvolni(), "", kontext)` just after it. Between those two points nothing reacts to the token. `Odosli` calls `pripoj` with the same two arguments, so a first connection has the same hole.

On the loopback this is usually harmless, because a connection is accepted or refused almost immediately. It matters when a service is alive but no longer accepts. Once its listen queue is full, Linux drops further connection attempts and the caller's `connect` waits through the retransmissions, which by default takes minutes. That is exactly when a proxy's clients lose patience and leave, and each of their requests would then keep a thread in `connect`.

My approach is a non-blocking connect followed by a `poll` on two descriptors: the socket, and one that becomes readable when the token ends. `Kontext::PriKonci` runs a callback at the token's end, so a small class, `KoniecNaDeskriptore`, turns that callback into an `eventfd`. `pripojSoket` does the waiting and returns 0 or an errno value, which fits the `kod` variable the address loop already uses.

The code suggests a shorter way: wrap the socket in a `Soket` before connecting and let the token's shutdown wake the call. I decide against it. If the shutdown comes before `connect` has started, it has nothing to interrupt and the blocking call still waits. Even with a non-blocking connect, the wake-up would rest on what `shutdown` does to a socket that is not connected yet, for which POSIX specifies `ENOTCONN`. Polling in short slices and asking `Skoncil()` each time would be simple too, but it delays every cancellation by part of a slice and wakes threads for nothing.

The common case should stay cheap. A non-blocking connect on the loopback normally returns `EINPROGRESS` even though the answer arrives almost in the same moment. The first `poll` therefore runs with a limit of 0 and watches only the socket, since the second entry still holds -1, which `poll` ignores. The `eventfd` and the registration with the token are created only when that first look finds nothing. An ordinary connect then costs one `poll`, one `getsockopt` and two `fcntl` calls more than before.

The same point is the right one for `detail::PredCakanim()`. It is meant to be called just before a thread blocks waiting for a peer, so that another server worker can take over waiting connections, and outside a server's workers it does nothing. The present `connect` blocks without it. I call it once, when the real wait is about to begin, so a connect that finishes immediately does not trigger it.

The lifetime of the `eventfd` needs care. The token may end on another thread just as the wait finishes, and I do not know whether `ZrusPriKonci` waits for a callback that is already running. So the descriptor sits in a `shared_ptr` handed to the `PriKonci` overload that holds its argument. A late callback then writes to a descriptor that is still open, not to a number that may have been reused. If the token has ended before registration, `PriKonci` runs the callback at once, so that order works as well.

If the process has run out of descriptors, `eventfd` fails, although the socket itself was obtained. Failing the connection for that would be a new kind of error, so `Fd()` gives -1 and the wait falls back to asking the token every 50 milliseconds. Cancellation is slightly slower in that corner, and the connection can still succeed.

Take a port on 127.0.0.1 where nobody listens. Today `::connect` returns -1 with `ECONNREFUSED`, and `ChybaOS` turns that into "dial tcp 127.0.0.1:8080: connect: connection refused" for port 8080. With the new code `connect` gives `EINPROGRESS`, `poll` reports the socket, and `SO_ERROR` holds the same `ECONNREFUSED`. That value goes through `kod` into the same `ChybaOS` call, so the text and the errno tag are identical.

Now take a listener with a full queue and a token whose deadline is 200 milliseconds away. Today the deadline passes unnoticed, and the call returns only when the queue gets room or the kernel gives up with a timeout. With the new code the first `poll` returns 0, the second wakes at about 200 milliseconds through the `eventfd`, `pripojSoket` returns `ECANCELED`, and `pripoj` returns what `kontext.Koniec()` gives, "context deadline exceeded". `ECANCELED` never reaches an error text, because it is returned only after `Skoncil()` was true.

The loop over addresses needs a decision too. "localhost" can resolve to more than one address, and a failed attempt moves on to the next. After the token's end that would be pointless, so the token is asked after each failed attempt and its error wins over the errno. If the connection completes in the same moment as the token ends, the socket is returned as connected, and the token takes effect once the caller ties the socket to it. The lookup by `getaddrinfo` is still not interruptible, but targets are IP addresses or "localhost", so it should not have to wait for a network.

The socket must be blocking again before it leaves `pripoj`. The kernel relay in `soket.h` demands blocking sockets, and the other reads and sends on the connection probably count on it too. `nastavBlokujuci` clears `O_NONBLOCK` after a successful connect, and a failure there counts as a failed attempt with its errno. `EINTR` from `connect` also needs different treatment: the attempt goes on in the background, so the code waits for it in `poll` and does not call `connect` again.

A test should open a listener with a minimal backlog, fill it with connections that are never accepted, and start a request that then hangs. Cancelling the token from another thread should return promptly with an error tagged `Zrusenie`, and a second case should do the same with a deadline. The refused port should still give its present text. A relay of a large body over a new connection would catch a socket accidentally left non-blocking.

@@ -6,11 +6,14 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unordered_map>
 #include <vector>
@@ -131,6 +134,13 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// Puts a socket that was connected without blocking back into blocking mode, as the reads and
+// sends of the exchange need it; errno is kept on failure.
+bool nastavBlokujuci(int fd) {
+  const int priznaky = ::fcntl(fd, F_GETFL);
+  return priznaky >= 0 && ::fcntl(fd, F_SETFL, priznaky & ~O_NONBLOCK) == 0;
+}
 
 // A kept connection that can take another request: the server has not closed it and has sent
 // nothing on it since the last reply (what it sent would be no answer to the next request).
@@ -578,7 +588,68 @@
   return s;
 }
 
-Vysledok<zaklad::Deskriptor> pripoj(const std::string& hostitel, int port) {
+// The end of a token as a descriptor: it becomes readable when the token ends, so that one poll
+// waits for that and for a socket.
+class KoniecNaDeskriptore {
+ public:
+  // `k` must outlive this.
+  explicit KoniecNaDeskriptore(const Kontext& k) : kontext_(k) {
+    zaklad::Deskriptor fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!fd) return;
+    fd_ = std::make_shared<zaklad::Deskriptor>(std::move(fd));
+    id_ = kontext_.PriKonci(&ohlas, fd_);
+  }
+  ~KoniecNaDeskriptore() {
+    if (fd_) kontext_.ZrusPriKonci(id_);
+  }
+  KoniecNaDeskriptore(const KoniecNaDeskriptore&) = delete;
+  KoniecNaDeskriptore& operator=(const KoniecNaDeskriptore&) = delete;
+
+  // -1 when the system gave no descriptor: the token must then be asked from time to time.
+  int Fd() const { return fd_ ? fd_->Fd() : -1; }
+
+ private:
+  static void ohlas(void* fd) { (void)::eventfd_write(static_cast<zaklad::Deskriptor*>(fd)->Fd(), 1); }
+
+  const Kontext& kontext_;
+  // Held by the registration too: the token may be ending on another thread just as this goes.
+  std::shared_ptr<zaklad::Deskriptor> fd_;
+  std::uint64_t id_ = 0;
+};
+
+// Connects a non-blocking socket to the address, waiting until that is decided or the token
+// ends. 0 once connected, else the errno of the failure; ECANCELED when the token ended first.
+int pripojSoket(int fd, const addrinfo& a, const Kontext& kontext) {
+  constexpr int kBezDeskriptoraMs = 50;  // how often the token is asked when it has no descriptor
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
+  // After a signal the connecting goes on by itself, as it does when it is in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  pollfd cakane[2] = {{fd, POLLOUT, 0}, {-1, POLLIN, 0}};  // poll passes over the -1
+  std::optional<KoniecNaDeskriptore> koniec;
+  // On the loopback it is mostly decided by now: the first look does not wait, and the token's
+  // descriptor is made only when there is something to wait for.
+  int limit = 0;
+  for (;;) {
+    const int n = ::poll(cakane, 2, limit);
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0 && cakane[0].revents != 0) break;
+    if (kontext.Skoncil()) return ECANCELED;
+    if (!koniec) {
+      koniec.emplace(kontext);
+      cakane[1].fd = koniec->Fd();
+      limit = koniec->Fd() < 0 ? kBezDeskriptoraMs : -1;
+      detail::PredCakanim();
+    }
+  }
+  int kod = 0;
+  socklen_t dlzka = sizeof kod;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &kod, &dlzka) != 0) return errno;
+  return kod;
+}
+
+// A new connection to the target, its socket in blocking mode. The token's end breaks the
+// connecting off, and the error is then the token's own.
+Vysledok<zaklad::Deskriptor> pripoj(const std::string& hostitel, int port, const Kontext& kontext) {
   std::string adresa = hostitel.find(':') != std::string::npos ? fmt::format("[{}]:{}", hostitel, port)
                                                                : fmt::format("{}:{}", hostitel, port);
   addrinfo rada{};
@@ -596,21 +667,21 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> uvolni(zoznam, &::freeaddrinfo);
   int kod = 0;
   for (const addrinfo* a = zoznam; a != nullptr; a = a->ai_next) {
-    zaklad::Deskriptor fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+    zaklad::Deskriptor fd(
+        ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
     if (!fd) {
       kod = errno;
       continue;
     }
-    int v;
-    do {
-      v = ::connect(fd.Fd(), a->ai_addr, a->ai_addrlen);
-    } while (v != 0 && errno == EINTR);
-    if (v == 0) {
+    kod = pripojSoket(fd.Fd(), *a, kontext);
+    if (kod == 0 && !nastavBlokujuci(fd.Fd())) kod = errno;
+    if (kod == 0) {
       int jedna = 1;
       ::setsockopt(fd.Fd(), IPPROTO_TCP, TCP_NODELAY, &jedna, sizeof jedna);
       return fd;
     }
-    kod = errno;
+    // No further address is tried for a request that has ended.
+    if (auto k = kontext.Koniec()) return Zlyhanie(std::move(*k));
   }
   return Zlyhanie(zaklad::ChybaOS(fmt::format("dial tcp {}: connect", adresa), kod));
 }
@@ -779,7 +850,7 @@
       // goes once more, on a new connection.
       if (drzane && !prislo && !kontext.Skoncil()) {
         drzane = false;
-        auto nove = pripoj(hostitel, port);
+        auto nove = pripoj(hostitel, port, kontext);
         if (!nove) return zlyhanie(nove.error());
         registracia.reset();  // before the old socket closes
         soket.emplace(nove->Uvolni(), "", kontext);
@@ -867,7 +938,7 @@
   if (spojenia && opakovatelna(z)) s = spojenia->Vezmi(host);
   const bool drzane = static_cast<bool>(s.fd);
   if (!drzane) {
-    auto nove = pripoj(hostitel_, port_);
+    auto nove = pripoj(hostitel_, port_, kontext);
     if (!nove) return zlyhanie(nove.error());
     s.fd = std::move(*nove);
   }
